The integrity-check benchmarks measure a site of 100,000 charges and no other size, so they show what the checks cost there but not how that cost grows with the database. A check that is cheap today could become a burden on larger sites without anyone noticing.

Run each benchmark on sites of 1,000, 10,000 and 100,000 charges. Put the size in the benchmark's name so that one size can be filtered, and report the database file's size. For the quick and full checks alone, also report bytes checked per second of elapsed time. Keep the iteration counts, and remove the generated sites before the application object goes.

The benchmarks answer one question at one point. `kCharges` is fixed at 100000, the `TSite` constructor passes it to `generate-charges`, and `Site()` hands the same static object to every benchmark. Whatever `BM_QuickCheck` or `BM_FirstWrite` prints therefore belongs to that one database.

That is a weak basis for the conclusion in the opening comment, that the quick check stays off the start-up path. A structure check has to read the database, so I expect its time to follow the file size, while opening a connection and updating one row should hardly depend on it. With a single size the counters can tell the two parts apart, but they cannot show how each one grows, and nobody can estimate what a larger site would pay.

The direct remedy is to make the number of charges an argument of the benchmarks. Google Benchmark already supports this: `Range` registers the sizes, `AState.range(0)` reads the current one, and `ArgName` labels it in the name. With a lower end of 1000, an upper end of 100000 and a multiplier of 10, `Range` yields 1000, 10000 and 100000. Three points, each ten times the last, are enough to see whether a cost grows in proportion or has a large fixed part.

I keep 100000 as the largest size instead of going beyond it. The figures at that size remain the ones to set beside the start-up script, and generating a much bigger site would probably dominate the whole run. If someone wants a million charges later, the upper constant is the place to change.

An environment variable or a command-line option for the size would be the other obvious route. It would need several runs and manual collation to show growth, and `RunBenchmarks` already returns 1 for arguments the library does not recognise. Registered arguments put all the sizes in one report and work with the library's own filter.

The single static site has to become a set of sites keyed by charge count. I use a `std::map` from the count to a `std::unique_ptr<TSite>`, and `Site` creates an entry the first time a benchmark asks for that size. Later benchmarks then share the same database as they do now, and a filtered run does not pay for sites it never touches. Every benchmark fetches its site before its timed loop, so generation stays out of the measurements.

Take `BM_FirstWrite` as an example. At present its one instance is called `BM_FirstWrite/iterations:10/manual_time`, and the administration tool is given `--count 100000`. Afterwards there are three instances, the first being `BM_FirstWrite/charges:1000/iterations:10/manual_time`, whose site is generated with `--count 1000`. The filter `charges:100000` selects only the largest size, because the text `charges:10000/` does not contain it. Going the other way, a filter for the middle size needs the trailing slash, since `charges:10000` also matches the largest.

A charge count alone is an indirect measure of the checks' work, which is on the file. The demo data adds content of its own, which weighs more in the smallest site. So the `TSite` constructor records the size of the database file once the tool has finished, and `Site` reports it as the counter `site_mb`. Setting the counter there means that no benchmark can forget it. I read the size after the tool's process has ended; by then SQLite has probably folded any write-ahead log back into the main file, so the number should describe the whole database.

For `BM_QuickCheck` and `BM_FullCheck` each iteration is one check of the whole file, so a throughput is meaningful, and `SetBytesProcessed` provides it. With a file of 40,000,000 bytes, `site_mb` reads 40, and the two iterations of `BM_FullCheck` account for 80,000,000 bytes. If the throughput holds across the sizes, the check is linear in the file; if it falls at the largest size, something such as caching is at work. I do not give the first-write benchmarks a throughput, because their times mix the check with opening and updating, and their existing counters already separate out the difference.

The library computes rates from CPU time unless told otherwise. Time spent waiting for the disk would then be missing, and so would any work done on another thread. What matters to a user is elapsed time, so the two plain checks get `UseRealTime`. This also appends `real_time` to their names. The first-write benchmarks already use manual time and need nothing here.

The iteration counts stay at 10, 5, 10 and 2, so the results at 100,000 charges rest on the same amount of sampling as before. The smallest site will show relatively more noise, because a short check is harder to distinguish from variation in the write itself. I accept that, since the large sizes carry the conclusion and the library's repetitions option is available for closer study.

Cleanup deserves attention now that there may be three databases on disk. The present static `TSite` is destroyed after `main` has returned, when `app` no longer exists. `RunBenchmarks` accepts a function that frees kept data while the application object is still alive, and its comment names sites as an example. Clearing the map in that function removes the temporary folders at the right moment.

The visible consequences are the new benchmark names, a longer full run and more temporary disk space. Any script that picks results by exact name has to follow the new names, and that still has to be checked. The opening comment must also change, because it speaks of one site of 100,000 charges; it should list the sizes, mention the filter, explain the new figures, and say that the start-up comparison refers to the largest size.

This is a benchmark program, so there is no unit test to extend, but a few things are worth confirming by hand. Listing the benchmarks should give twelve instances, three for each of the four functions. A run filtered to one size should create a single site folder and leave none behind. `site_mb` should rise with the number of charges, and both plain checks should show a byte rate.

@@ -1,6 +1,9 @@
-// What the structure checks of an SQLite site cost, on a site of 100,000
-// charges that the administration tool generates (init-site --demo, then
-// generate-charges):
+// What the structure checks of an SQLite site cost, and how that grows with the
+// site: each benchmark runs on sites of 1,000, 10,000 and 100,000 charges that
+// the administration tool generates (init-site --demo, then generate-charges).
+// A site is made when a benchmark first needs it, so a run of one size
+// (--benchmark_filter=charges:100000) makes that site only. The counter site_mb
+// is the size of the site's database file. The benchmarks:
 //   FirstWrite  a new connection's first write: opening, the quick check that
 //               the program runs once per session before it writes (started in
 //               the background at the opening, waited for by the write that
@@ -14,8 +17,11 @@
 //               the plain connection, wait_ms = the difference);
 //   QuickCheck  PRAGMA quick_check alone on an open connection of the program;
 //   FullCheck   the full check of migrate, check, backup and restore.
-// Set the figures beside the program's start-up on such a site
-// (scripts/bench-startup.sh): the quick check stays off the start-up path.
+// The last two also give the bytes of the file checked per second of elapsed
+// time (bytes_per_second): about the same at every size when the check grows
+// in step with the file.
+// Set the figures at 100,000 charges beside the program's start-up on such a
+// site (scripts/bench-startup.sh): the quick check stays off the start-up path.
 #include "BenchMain.h"
 #include "platform/dac/MSConnection.h"
 #include "platform/dac/SQLiteFiles.h"
@@ -23,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
@@ -31,11 +38,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kCharges = 100000;
+// The sizes of the sites, in charges: from the fewest to the most, each
+// kChargesStep times the one before.
+constexpr int kFewestCharges = 1000;
+constexpr int kMostCharges = 100000;
+constexpr int kChargesStep = 10;
 const char* const kUpdate = "UPDATE VhSchemaVersion SET Name = Name WHERE Version = 1";
 
 void Admin(const QStringList& AArgs) {
@@ -49,24 +61,46 @@
     }
 }
 
-// The site, made once per run.
+// A site with ACharges generated charges, in a temporary folder of its own.
 class TSite {
 public:
-    TSite() {
+    explicit TSite(int ACharges) {
         Admin({QStringLiteral("init-site"), FDir.file(QStringLiteral("site")), QStringLiteral("--demo")});
         Admin({QStringLiteral("generate-charges"), QStringLiteral("--connection"), ConnectString(),
-               QStringLiteral("--count"), QString::number(kCharges)});
-    }
+               QStringLiteral("--count"), QString::number(ACharges)});
+        FBytes = QFileInfo(File()).size();
+    }
+    // Size of the database file as the administration tool left it.
+    qint64 Bytes() const { return FBytes; }
     QString File() const { return FDir.file(QStringLiteral("site/Varnholt.Cfg/Varnholt.db")); }
     QString ConnectString() const { return QStringLiteral("Provider=SQLite;Data Source=") + File(); }
 
 private:
     TestDir FDir;
+    qint64 FBytes = 0;
 };
 
-TSite& Site() {
-    static TSite site;
-    return site;
+// The sites made so far, by their number of charges; main frees them.
+std::map<int, std::unique_ptr<TSite>>& Sites() {
+    static std::map<int, std::unique_ptr<TSite>> sites;
+    return sites;
+}
+
+// The site of the size that the benchmark's argument names, made at its first
+// use and shared by the benchmarks of that size; reports the size of its file.
+TSite& Site(benchmark::State& AState) {
+    const int charges = int(AState.range(0));
+    std::unique_ptr<TSite>& site = Sites()[charges];
+    if (!site)
+        site = std::make_unique<TSite>(charges);
+    AState.counters["site_mb"] = double(site->Bytes()) / 1e6;
+    return *site;
+}
+
+// Reports the bytes checked per second, for a benchmark whose every iteration
+// checks the whole file of ASite once; called after the loop.
+void ReportCheckRate(benchmark::State& AState, const TSite& ASite) {
+    AState.SetBytesProcessed(AState.iterations() * ASite.Bytes());
 }
 
 // Work on the calling thread for AMsecs, as building the main window is.
@@ -104,7 +138,7 @@
 }
 
 void BM_FirstWrite(benchmark::State& AState) {
-    TSite& site = Site();
+    TSite& site = Site(AState);
     QElapsedTimer clock;
     qint64 ours = 0;
     qint64 raw = 0;
@@ -131,7 +165,7 @@
 
 void BM_FirstWriteAfterWork(benchmark::State& AState) {
     constexpr int kWorkMsecs = 200;
-    TSite& site = Site();
+    TSite& site = Site(AState);
     qint64 ours = 0;
     qint64 raw = 0;
     for (auto _ : AState) {
@@ -154,8 +188,9 @@
 }
 
 void BM_QuickCheck(benchmark::State& AState) {
+    TSite& site = Site(AState);
     TMSConnection connection;
-    connection.SetConnectString(Site().ConnectString());
+    connection.SetConnectString(site.ConnectString());
     connection.Open();
     for (auto _ : AState) {
         QSqlQuery check(connection.Handle());
@@ -164,23 +199,51 @@
         if (check.value(0).toString() != u"ok")
             AState.SkipWithError("the site is damaged");
     }
+    ReportCheckRate(AState, site);
 }
 
 void BM_FullCheck(benchmark::State& AState) {
+    TSite& site = Site(AState);
     TMSConnection connection;
-    connection.SetConnectString(Site().ConnectString());
+    connection.SetConnectString(site.ConnectString());
     for (auto _ : AState)
         CheckSQLiteIntegrity(connection);
+    ReportCheckRate(AState, site);
 }
 
 }  // namespace
 
-BENCHMARK(BM_FirstWrite)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstWriteAfterWork)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuickCheck)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullCheck)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstWrite)
+    ->ArgName("charges")
+    ->RangeMultiplier(kChargesStep)
+    ->Range(kFewestCharges, kMostCharges)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstWriteAfterWork)
+    ->ArgName("charges")
+    ->RangeMultiplier(kChargesStep)
+    ->Range(kFewestCharges, kMostCharges)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+// Real time, so that the bytes per second count the waits for the disk too.
+BENCHMARK(BM_QuickCheck)
+    ->ArgName("charges")
+    ->RangeMultiplier(kChargesStep)
+    ->Range(kFewestCharges, kMostCharges)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullCheck)
+    ->ArgName("charges")
+    ->RangeMultiplier(kChargesStep)
+    ->Range(kFewestCharges, kMostCharges)
+    ->UseRealTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    return RunBenchmarks(argc, argv);
-}
+    return RunBenchmarks(argc, argv, [] { Sites().clear(); });
+}
